The save-picture dialog and the yes/no confirmation each repeat the same check for zenity and a display before they run it. Both also pass in a string for the program's output and compare an exit status with zero, although the confirmation has no use for the output. Please put the availability check in one place and make the result of running the dialog program simpler to use, so that the two dialogs cannot drift apart. What both functions return to their callers, and the arguments zenity receives, must stay as they are.

Both public dialogs open with the same two steps: they look up zenity with findProgram, and they give up if the path is empty or DISPLAY is unset. The only difference is the value returned on giving up, which is std::nullopt in askSavePictureName and false in confirmYesNo. If the rule for when a dialog can be shown ever changes, it has to change in two places, and forgetting one would make the dialogs disagree about the same desktop.

The second awkwardness is the interface of run. It returns an int that is an exit status, or -1 when something went wrong, and it delivers the output through a reference parameter. Both callers do nothing with the int except compare it with 0, so the difference between -1, 1 and 127 is lost immediately. confirmYesNo must also declare a string that it never reads, only because run demands one.

I want run to return std::optional<std::string>: the captured output when the program exits with status 0, and no value otherwise. That matches what the callers actually ask, and askSavePictureName already uses the same type for its own result. The failures of pipe, fork and waitpid, which give -1 today, become std::nullopt. A program that exits with a nonzero status, or that does not exit normally, gives std::nullopt too. The child's _exit(127) after a failed execv therefore still counts as failure.

On top of that I add a small helper, runZenity, which does the lookup and the DISPLAY check and then calls run. A smaller step would be to share only the check and leave run as it is, but then the helper would have to carry both an int and an output parameter, and confirmYesNo would keep its unused string. I also considered dropping run and folding everything into the zenity helper. I prefer to keep the process handling apart from the question of which program to start, since run does not depend on zenity at all.

The case that needs care is a successful run with empty output. A confirmation probably prints nothing when the user agrees, so the optional then holds an empty string. confirmYesNo must test has_value() and not whether the text is empty, otherwise every agreement would turn into a refusal. askSavePictureName needs the opposite: it strips trailing newlines and carriage returns first, and then treats an empty name as no choice. That second check therefore stays where it is, in the function that gives it meaning.

Take a save dialog that prints "/tmp/a.bmp" followed by a newline and exits with 0. Today run returns 0, out holds the text with its newline, the loop removes the newline, and the function returns "/tmp/a.bmp". With the new code the optional holds the same text, the same loop trims it through the optional, and the same name is returned. If the user cancels and zenity exits with 1, run returns 1 today and the caller returns std::nullopt. With the new code run itself yields std::nullopt, and askSavePictureName passes it on.

The read loop keeps its 4096-byte buffer and its 65536 limit on the collected size, and the only difference there is that out becomes a local variable. Both callers pass an empty string today, so starting from an empty local gives the same content. The argument lists for both dialogs stay the same, including --no-markup for the question text. The viewer relies on a false answer to avoid overwriting an existing file, so any failure to show the question has to keep producing false, and it does, because each such path ends without a value.

A test can pin this down by placing a small executable named zenity in a directory on PATH and setting DISPLAY. It should cover exit status 0 with a name, exit status 0 with no output, and exit status 1, for both functions. The silent success is the most useful of these, because confirmYesNo must answer true while askSavePictureName returns no value. A further case with DISPLAY unset should give false and no value respectively.

@@ -31,11 +31,11 @@
     return {};
 }
 
-// Runs the program, returns its exit status (-1 when it could not run) and
-// what it wrote to its standard output.
-int run(const std::string& program, const std::vector<std::string>& args, std::string& out) {
+// Runs the program and returns what it wrote to its standard output; no value
+// when it could not run or did not exit with status 0.
+std::optional<std::string> run(const std::string& program, const std::vector<std::string>& args) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return std::nullopt;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,7 +44,7 @@
     if (pid < 0) {
         close(pipefd[0]);
         close(pipefd[1]);
-        return -1;
+        return std::nullopt;
     }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
@@ -54,33 +54,37 @@
         _exit(127);
     }
     close(pipefd[1]);
+    std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0 && out.size() < 65536) out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return out;
+}
+
+// Shows one zenity dialog and returns its output, which may be empty; no value
+// when zenity is not installed, there is no display, or run() gives none.
+std::optional<std::string> runZenity(const std::vector<std::string>& args) {
+    std::string zenity = findProgram("zenity");
+    if (zenity.empty() || !std::getenv("DISPLAY")) return std::nullopt;
+    return run(zenity, args);
 }
 
 }  // namespace
 
 std::optional<std::string> askSavePictureName() {
-    std::string zenity = findProgram("zenity");
-    if (zenity.empty() || !std::getenv("DISPLAY")) return std::nullopt;
-    std::string out;
-    if (run(zenity, {"--file-selection", "--save", "--title=Save picture", "--file-filter=*.bmp"}, out) != 0)
-        return std::nullopt;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (out.empty()) return std::nullopt;
+    auto out = runZenity({"--file-selection", "--save", "--title=Save picture", "--file-filter=*.bmp"});
+    if (!out) return std::nullopt;
+    while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
+    if (out->empty()) return std::nullopt;
     return out;
 }
 
 bool confirmYesNo(const std::string& text) {
-    std::string zenity = findProgram("zenity");
-    if (zenity.empty() || !std::getenv("DISPLAY")) return false;
-    std::string out;
-    return run(zenity, {"--question", "--no-markup", "--text=" + text}, out) == 0;
+    return runZenity({"--question", "--no-markup", "--text=" + text}).has_value();
 }
 
 // Linux hosts have no system message box; the text still reaches the host
